The walk home in AWalkerFindsGroundAllTheWayAndTheCourseGrowsAheadOfIt has no time limit. A walker held up on solid ground short of the home line keeps the test running forever instead of failing it. The test should fail in bounded time and say where the walker stopped.

After the turn back, the test steps the engine in a while loop whose only normal exit is the runner getting 1 unit past the home line. The other exit is the assertion on walker.lowest, which fires when the walker drops below the ground or loses it. A walker pressed against something on solid ground meets neither condition: its z stops changing, lowest stays acceptable, and the loop never ends. The suite then hangs without naming this test's problem, although a blocked way home is one of the faults this walk should expose.

The way out does not have this weakness, because it runs for 60 * 60 frames and then checks the distance reached. That count is also the natural yardstick for the return, so I name it kFramesOut and allow twice as many frames home. The walker only reverses direction and keeps its speed, so the return should take about as long as the way out. The factor of two leaves room for slopes that probably slow one direction more than the other. I considered failing as soon as z stops decreasing, but that needs a tolerance for brief hesitations, and a plain frame limit is easier to trust.

Take a walker that stops at z 120 on the way back. Under the present loop, 120 stays greater than the target and the ground check keeps passing, so stepping continues forever. With the limit, the assertion fails after 7200 frames and reports z 120 together with the home line's z. A walker that returns from z 350 at 6 units/s covers about 0.1 units per frame, so it needs roughly 3500 frames and stays well under the limit.

The loop condition is evaluated before the limit, so a walker that arrives on the last allowed frame still passes. The ground check stays in place after every step, and the checks after the loop still run once the walker is home. Only this test changes, and the length of the way out remains 3600 frames.

@@ -90,8 +90,9 @@
     auto& walker = runner.AddComponent<Walker>();
 
     // Out for 60 s (about 36 segments at 6 units/s): the creation trigger keeps two segments ahead.
+    constexpr int kFramesOut = 60 * 60;
     size_t segments = g.trackList.size();
-    for (int frame = 0; frame < 60 * 60; ++frame) {
+    for (int frame = 0; frame < kFramesOut; ++frame) {
         engine.StepFixed();
         ASSERT_GE(walker.lowest, -0.05f)
             << "fell through the course at z " << runner.transform().position().z;
@@ -110,7 +111,14 @@
     EXPECT_TRUE(course.finishLine->activeSelf());
     const size_t built = g.trackList.size();
     walker.direction = -1.0f;
-    while (runner.transform().position().z > course.homeLine->transform().position().z - 1.0f) {
+    // The way home is as long as the way out and walked at the same speed. A walker that is not back
+    // after twice the frames is held up on solid ground, which the ground check alone cannot tell.
+    constexpr int kMostFramesHome = 2 * kFramesOut;
+    const float homeLineZ = course.homeLine->transform().position().z;
+    for (int frame = 0; runner.transform().position().z > homeLineZ - 1.0f; ++frame) {
+        ASSERT_LT(frame, kMostFramesHome)
+            << "stuck on the way home at z " << runner.transform().position().z
+            << ", with the home line at z " << homeLineZ;
         engine.StepFixed();
         ASSERT_GE(walker.lowest, -0.05f)
             << "fell through the course at z " << runner.transform().position().z;
